The wait for DHCP answers can end before its deadline with no port ready: a signal cuts it short, and so does an error that the kernel has left on one of the sockets. Such an error can also make a receive report no datagram while one is waiting, or fail a broadcast that has nothing wrong with it. A wait should last until a datagram can be received or the time is up, unless waiting itself fails. An error left over on a socket should cost neither a send nor a receive. Failures that persist should still be reported as today.

The contract of `wait` in `InformTransport` is that it waits until a datagram waits on one of the ports or until `until` passes, and that it gives none when waiting itself failed. The present body calls `poll` once and turns whatever comes back into flags. That is right when a datagram arrives and when the time runs out. It is wrong for the two other ways in which `poll` can come back, an interruption and an error condition on a socket.

The interruption is handled on purpose, but only halfway. When `poll` fails with `EINTR`, the code returns `ready`, which is all false at that point. The comment is right that this is no failure, yet the result looks exactly like a deadline that has passed. A caller can tell the two apart only by reading the clock again. The round probably does that, but the contract does not tell it to, and this function already holds both the deadline and the clock.

The error condition is less obvious. `poll` reports `POLLERR` whether or not it was asked for, so a socket with a pending error makes it return at once with a positive count. The loop looks only at `POLLIN`, so that port comes out as false and `wait` returns early with nothing ready. Nobody clears the error either, because a caller has no reason to call `receive` on a port that isn't ready. The next `wait` then returns at once too, and a caller that loops until its deadline would spin.

The same pending error affects the other two calls. The kernel hands it to the next operation on the socket, whatever that operation is for, and clears it by doing so. In `receive`, `recvfrom` can therefore return -1 while a datagram is queued, and the function says that there is none. In `send`, `sendto` can fail with an error that has nothing to do with this broadcast, and the caller gets a `Failure` for a request that would have gone out.

I don't want to overstate how often this happens. These are UDP sockets that send with an explicit address, and Linux leaves few errors on sockets used that way. Signals are the likelier case. Still, both lead to the same wrong result in `wait`, and a loop that copes with one has to cope with the other, or it would itself spin on `POLLERR`. So I treat them together and let `send` and `receive` follow the same rule.

Take one port with a deadline 3000 ms away, and a signal after 400 ms. At present `wait` returns `{false}` at 400 ms, with 2600 ms unused. With the loop, `EINTR` leads to another `poll`, and `milliseconds_until` is evaluated again for it, so that call gets about 2600 ms. A datagram that arrives at 900 ms then gives `{true}`, and silence gives `{false}` at the deadline. Computing the time once before the loop would be a mistake, because each interruption would then push the deadline back.

Now take a port with a pending error and a 300-byte datagram behind it. `poll` sets both `POLLIN` and `POLLERR`, so `wait` gives `{true}` both today and afterwards. Today `receive` gets -1 from `recvfrom` and returns `std::nullopt`. Under the new code the first call takes the error away, the second returns 300, and the caller gets the datagram. If there is only the error, today's `wait` returns `{false}` at once. The new one clears the error through `SO_ERROR` and goes on polling.

For `send` and `receive` I prefer repeating the call once to asking for `SO_ERROR` beforehand. Asking first costs a system call every time and still leaves a gap in which an error can arrive. Repeating costs nothing on success. It is safe for `sendto`, because a call that fails with a pending error has not sent the datagram. `EAGAIN` is excluded, since for `receive` it is the ordinary answer that nothing is waiting, and a second call would say the same.

The limit of one repetition matters. A closed port is held as -1, so `recvfrom` on it fails with `EBADF` every time, and a loop that ran until success would never end. With two calls at most, `receive` still returns `std::nullopt` there. A broadcast that truly can't go out, for example with `ENETUNREACH`, fails twice, and `strerror` then describes the error of the second call. The reason that the caller sees is therefore the send's own.

`wait` needs a similar guard. After a `poll` that counted something but found no datagram, `settle_errors` asks each reported socket for its error. If there was one, it is now cleared and the socket stays in the set. If there was none to clear, or the socket can't even be asked, the condition would come back on each `poll`. I then set the entry's descriptor to -1, which `poll` skips, just as it already does for closed ports. The other ports stay watched, and `sockets_` is not touched, so the next `wait` starts with the full set.

I considered marking an errored port as ready, so that the caller's `receive` would clear the error. That is less code, but the flag means that a datagram waits, and it would then be untrue. It would also still end the wait before the deadline. Returning `std::nullopt` is no better, because one odd socket would be reported as a failure of waiting on all the devices. Both would pass on to the caller something that this class can settle.

A count of 0 ends the loop directly, without another look at the clock. `milliseconds_until` rounds up, so a `poll` that ran its full time has reached the deadline. This also matters for a `ReadClock` from a test that stands still, where checking the clock again would loop forever. A deadline already in the past gives a timeout of 0, so the ports are still looked at once. An empty list of ports just sleeps until the deadline and returns an empty vector, as it does now.

One thing changes for callers beyond the repaired cases: a signal no longer brings `wait` back early. If something relied on that to notice a shutdown, it would now notice only at the deadline or at the next datagram. Nothing in the interface promises the early return, so I think this is the right reading, but the code that runs the round should be checked for it. Any `poll` error other than `EINTR` still gives `std::nullopt`, and the flags still follow the order of `ports`.

A test should pin down the interrupted wait first: install a handler, let a signal arrive well before the deadline, and expect no return until the deadline or until a datagram is sent to the port. A second one should check that `receive` on an idle port and on a closed port still gives none promptly. Both need permission to bind the client port, so they probably belong with tests that run with privileges. A pending error is hard to provoke on such a socket, so that path mostly rests on careful reading.

@@ -2,7 +2,8 @@
  * Carries DHCP messages over broadcast UDP, with one socket per opened device. A port is the index
  * of its socket in sockets_, so open has to come before send, wait, receive and close on that
  * port. The sockets don't block: wait sleeps until a datagram is there or the time is up, and
- * receive then takes it.
+ * receive then takes it. An error that the kernel has left on a socket is cleared on the way: it
+ * neither ends a wait early nor stands in for the outcome of a send or a receive.
  */
 #include "service/dhcp/udp_inform_transport.h"
 
@@ -25,6 +26,18 @@
 
 std::string error_text(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Makes a send or receive call, and makes it once more when it fails. The kernel answers the next
+// call on a socket with the error left there, whatever that call is for, and clears it by doing
+// so; the second call then gets its own answer. EAGAIN is no such error: it says that nothing
+// waits to be received, or that there is no room to send.
+template <typename Call>
+ssize_t past_left_error(Call call) {
+  const ssize_t result = call();
+  if (result >= 0 || errno == EAGAIN)
+    return result;
+  return call();
 }
 
 // A UDP socket on the client port of one device, or what failed.
@@ -57,6 +70,31 @@
   return fd;
 }
 
+// For each polled socket, in order, whether a datagram waits on it.
+std::vector<bool> readable(const std::vector<pollfd>& fds) {
+  std::vector<bool> ready;
+  for (const pollfd& entry : fds)
+    ready.push_back((entry.revents & POLLIN) != 0);
+  return ready;
+}
+
+// Clears the error left on the socket, and says whether there was one.
+bool clear_left_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0;
+}
+
+// Prepares for another poll after one that reported sockets but no datagram. A socket whose error
+// could be cleared stays in the set. Any other would be reported again at once, each time, so it
+// is left out: poll skips a negative descriptor.
+void settle_errors(std::vector<pollfd>& fds) {
+  for (pollfd& entry : fds) {
+    if (entry.revents != 0 && !clear_left_error(entry.fd))
+      entry.fd = -1;
+  }
+}
+
 }  // namespace
 
 UdpInformTransport::~UdpInformTransport() {
@@ -80,9 +118,11 @@
   server.sin_family = AF_INET;
   server.sin_port = htons(DHCP_SERVER_PORT);
   server.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  const ssize_t sent =
-      sendto(sockets_.at(static_cast<std::size_t>(port)), datagram.data(), datagram.size(), 0,
-             reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  const int fd = sockets_.at(static_cast<std::size_t>(port));
+  const ssize_t sent = past_left_error([&] {
+    return sendto(fd, datagram.data(), datagram.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&server), sizeof server);
+  });
   if (sent == static_cast<ssize_t>(datagram.size()))
     return Done{};
   return Failure{std::strerror(errno)};
@@ -94,24 +134,33 @@
   // poll skips a negative descriptor, so a closed port comes back as not ready.
   for (const Port port : ports)
     fds.push_back({sockets_.at(static_cast<std::size_t>(port)), POLLIN, 0});
-  std::vector<bool> ready(ports.size(), false);
-  // An interrupted poll is no failure: it reports no port as ready.
-  if (poll(fds.data(), fds.size(), milliseconds_until({until, now_})) < 0)
-    return errno == EINTR ? std::optional(ready) : std::nullopt;
-  for (std::size_t i = 0; i < fds.size(); ++i)
-    ready[i] = (fds[i].revents & POLLIN) != 0;
-  return ready;
+  for (;;) {
+    // The time left is worked out anew for each poll, so that going on doesn't move the deadline.
+    const int count = poll(fds.data(), fds.size(), milliseconds_until({until, now_}));
+    // An interrupted poll is no failure, and the time isn't up either.
+    if (count < 0 && errno == EINTR)
+      continue;
+    if (count < 0)
+      return std::nullopt;
+    const std::vector<bool> ready = readable(fds);
+    // A count of 0 means that the time is up.
+    if (count == 0 || std::find(ready.begin(), ready.end(), true) != ready.end())
+      return ready;
+    settle_errors(fds);
+  }
 }
 
 std::optional<InformDatagram> UdpInformTransport::receive(Port port) {
   InformDatagram d;
   d.bytes.resize(DHCP_REPLY_MAX_BYTES);
   sockaddr_in from{};
-  socklen_t from_size = sizeof from;
-  // MSG_TRUNC: the size as sent, so that a cut datagram is known for one.
-  const ssize_t got =
-      recvfrom(sockets_.at(static_cast<std::size_t>(port)), d.bytes.data(), d.bytes.size(),
-               MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &from_size);
+  const int fd = sockets_.at(static_cast<std::size_t>(port));
+  const ssize_t got = past_left_error([&] {
+    socklen_t from_size = sizeof from;
+    // MSG_TRUNC: the size as sent, so that a cut datagram is known for one.
+    return recvfrom(fd, d.bytes.data(), d.bytes.size(), MSG_TRUNC,
+                    reinterpret_cast<sockaddr*>(&from), &from_size);
+  });
   if (got < 0)
     return std::nullopt;
   d.size = static_cast<std::size_t>(got);
